The scene run tests check that every decision leaves the call time above the clock, and that equal seeds repeat a run, but a failure says almost nothing. A late call shows up only as a count, and two unequal runs only as false. The mixed scene also ignores late calls in the run with the other seed, and it compares runs by what they leave behind, not by the decisions made. A failure should name the team, clock and call time, or the first point where two runs part. Equal seeds should also have to repeat every decision.

The scene tests watch one property most closely: after a decision, the master's call time must be above the board's clock. Today the tests watch it through lambdas on AfterDecision that compare NAS_CALLTIME with ComTime and increase an int. Skirmish does this through an int pointer that the caller supplies, the arrival test counts decisions as well, and the random-map test adds the comparison result directly. All of them express the same rule, and all of them throw away everything but the count.

That loss matters when a check fails. Suppose a character of team 4 decides at clock 120 and is left with call time 120. The condition is `<=`, so this is late and the counter becomes 1. The failed check then reports that late is 1 and not 0. It does not say which of the four characters in the mixed scene was at fault, or at what second of a 900-second run.

The comparison of repeated runs has a similar problem. `EXPECT_TRUE(a == b)` reports only that the value was false. Outcome holds messages, triggers, errors and places, and any of them could be the one that differs. Whoever reads the failure has to add printing and run the scenes again before the investigation can start.

There are also two gaps in what is checked. The comment in the mixed test says that only the counter's value after the first run is checked, so a late call in the run with seed 12 goes unnoticed. In addition, Outcome records only results. If two runs decided at different seconds but ended with the same messages, triggers and places, they would compare as equal, although the test claims that the same seeds give the same run.

One kind of record solves all of this: for each decision, the team, the clock and the call time it left. Lateness then follows from the record, the number of decisions is its length, and two runs can be compared entry by entry. I considered keeping the counters and streaming a message from inside each lambda. That would name the late character, but it would leave three copies of the rule and give the run comparison nothing to work with.

The team identifies the character in a record. A GearPtr would be useless for comparing runs, because each run builds its own harness and therefore its own gears. In Skirmish the walker, hunter, prey and runner are in teams 2, 4, 3 and 6, so the team is unambiguous there. The other two tests each place a single character, in team 2. The harness does not call the hook for its timekeeper, so that team-1 character adds no entries.

The recording belongs in a small DecisionRecorder that installs the hook when it is constructed and removes it when it is destroyed. The hook captures the recorder, so the recorder must not disappear while the harness can still call it. Each test declares it after the harness, so it is destroyed first, and clearing AfterDecision in its destructor leaves no callable that points at a dead object. Copying is deleted, because the hook would still point at the first object.

With the record in place, the example above reads differently. LateDecisions gives "1 late, the first: team 4 at 120, next call 120", and the check compares that text with an empty one. I report the number and the first late entry, not the whole list. A fault that repeats each second could otherwise fill the output, and the first late decision is usually the one to look at. A call time of 121 at clock 120 is not late under either version.

For the repeated run I keep the defaulted `operator==` and the `EXPECT_TRUE(a == b)` check. The defaulted comparison picks up any field added later, whereas a handwritten one could forget it. Adding decisions to Outcome therefore strengthens the check without changing its form. The explanation comes from a separate DifferenceFrom, which is streamed into the failure message and has no influence on whether the test passes.

DifferenceFrom gives one line for each list that differs, with the index and both entries. If entry 40 of the decisions has call time 126 in one run and 127 in the other, both for team 4 at clock 120, the present check would say false, or would even pass if the results agreed. The new message says "decisions[40]: team 4 at 120, next call 126 against team 4 at 120, next call 127". Decisions come first because they carry the clock, and so they show when the runs part.

Lists of different length need care. One run may be a prefix of the other, and then no common entry differs. The search stops at the shorter length, and the missing entry is shown as "nothing". Two lists are reported as equal only when the search reaches the end of both, so two empty lists, such as the error lists of clean runs, give no text.

A check for an empty late list passes trivially if the hook is never called. The arrival test is already protected by requiring more than 15 decisions. For the mixed scene I want at least one decision from teams 2, 4 and 6, and for the random map at least one from team 2. I leave out the prey's team 3, because the hunter may probably put the prey out of action before its turn comes, and a test should not depend on that order.

The lateness check for seed 12 is safe to add. The AI states as an invariant that a decision never leaves the master's call time at or below the clock, and that rule does not depend on a seed. The second run with seed 11 needs no separate check, since its decisions must equal those of the first run, which are checked. Exact repetition of the decisions is a stricter demand than before, but both generators are seeded the same way, so it should hold wherever the existing comparison holds.

Everything the tests demand today stays. The arrival test still needs more than 15 decisions, the random-map character still has to end east of x 25, and runs with seeds 11 and 12 must still differ in places or messages. I do not add decisions to that last condition, because being allowed to differ only in decisions would loosen it. Skirmish loses its pointer parameter, which affects only the mixed test's three calls. The random-map scene remains a single run, because whether the map generator repeats exactly would have to be checked first.

@@ -4,6 +4,7 @@
 // seeds repeat the same run exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,72 @@
 // position.
 int32_t Orders(GearPtr g) { return NAttValue(g->NA, NAG_EPISODEDATA, NAS_ORDERS); }
 int32_t Loc(GearPtr g, int16_t slot) { return NAttValue(g->NA, NAG_LOCATION, slot); }
+
+// One decision of the loop. The team stands for the character, because the gears of two runs are
+// different objects, and every character placed in these scenes has a team of its own.
+struct SceneDecision {
+    int32_t team = 0;
+    int32_t clock = 0;     // the board's clock at the decision
+    int32_t callTime = 0;  // the call time that the decision left
+    // A call time equal to the clock also counts as late.
+    bool Late() const { return callTime <= clock; }
+    bool operator==(const SceneDecision&) const = default;
+};
+
+// How an entry of a run's lists reads in the message of a failed check.
+std::string EntryText(const std::string& s) { return "\"" + s + "\""; }
+std::string EntryText(int32_t v) { return std::to_string(v); }
+std::string EntryText(const SceneDecision& d) {
+    return "team " + std::to_string(d.team) + " at " + std::to_string(d.clock) + ", next call " +
+           std::to_string(d.callTime);
+}
+
+// Records every decision of a harness's loop, in order, for as long as it lives. Declare it after
+// the harness, so that it gives the hook back before the harness ends.
+class DecisionRecorder {
+public:
+    explicit DecisionRecorder(SceneHarness& h) : h_(h) {
+        h_.AfterDecision = [this](GearPtr g) {
+            made_.push_back({Loc(g, NAS_TEAM), h_.Board()->ComTime, NAttValue(g->NA, NAG_ACTION, NAS_CALLTIME)});
+        };
+    }
+    ~DecisionRecorder() { h_.AfterDecision = {}; }
+    DecisionRecorder(const DecisionRecorder&) = delete;
+    DecisionRecorder& operator=(const DecisionRecorder&) = delete;
+    const std::vector<SceneDecision>& Made() const { return made_; }
+
+private:
+    SceneHarness& h_;
+    std::vector<SceneDecision> made_;
+};
+
+// The number of late decisions and the first of them; empty when none is late.
+std::string LateDecisions(const std::vector<SceneDecision>& made) {
+    int late = 0;
+    std::string first;
+    for (const SceneDecision& d : made) {
+        if (d.Late() && ++late == 1) first = EntryText(d);
+    }
+    if (late == 0) return "";
+    return std::to_string(late) + " late, the first: " + first;
+}
+
+int DecisionsOf(const std::vector<SceneDecision>& made, int32_t team) {
+    return static_cast<int>(
+        std::count_if(made.begin(), made.end(), [team](const SceneDecision& d) { return d.team == team; }));
+}
+
+// A line naming the first entry where the two lists part; empty when they are equal.
+template <typename T>
+std::string ListDifference(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    // One list may be the beginning of the other, which then has an entry that this one lacks.
+    const auto at = [i](const std::vector<T>& l) { return i < l.size() ? EntryText(l[i]) : std::string("nothing"); };
+    return "\n" + name + "[" + std::to_string(i) + "]: " + at(a) + " against " + at(b);
+}
 
 // Tests here build their own harness for each run. The fixture only renews the data copy and
 // silences the global macro trace, whose earlier value it puts back afterwards.
@@ -45,13 +112,22 @@
     struct Outcome {
         std::vector<std::string> messages, triggers, errors;
         std::vector<int32_t> places;
+        std::vector<SceneDecision> decisions;
         // The defaulted comparison covers every field, and the vectors compare element by element
         // in order. Two runs with the same messages in a different order are therefore unequal.
         bool operator==(const Outcome&) const = default;
+        // For the message of a failed comparison only. The decisions come first because they tell
+        // the clock at which the runs part.
+        std::string DifferenceFrom(const Outcome& o) const {
+            return ListDifference("decisions", decisions, o.decisions) +
+                   ListDifference("messages", messages, o.messages) +
+                   ListDifference("triggers", triggers, o.triggers) + ListDifference("errors", errors, o.errors) +
+                   ListDifference("places", places, o.places);
+        }
     };
     // A walker sent to a spot, a hunter that sees its prey, a runner and a
     // passive bystander, for the given number of seconds.
-    static Outcome Skirmish(uint64_t seed, int32_t seconds, int* lateCalls) {
+    static Outcome Skirmish(uint64_t seed, int32_t seconds) {
         // A new harness for each call keeps one run's board, log and triggers out of the next,
         // which the comparison of repeated runs depends on.
         SceneHarness h(seed);
@@ -73,17 +149,14 @@
         // Slot 4 is the hunter's team, so the hunter has its prey in sight without having to win a
         // vision check.
         SetNAtt(prey->NA, NAG_VISIBILITY, 4, NAV_SPOTTED);
-        h.AfterDecision = [&](GearPtr g) {
-            // A call time equal to the clock also counts as late. The count is added to the
-            // caller's variable, which must exist and is not reset here.
-            if (NAttValue(g->NA, NAG_ACTION, NAS_CALLTIME) <= h.Board()->ComTime) ++*lateCalls;
-        };
+        DecisionRecorder recorder(h);
         h.RunRealTime(seconds);
         // The results are copied into plain values because the harness ends with this function.
         Outcome o;
         o.messages = h.MessageLog();
         o.triggers = h.Triggers;
         o.errors = h.Log.LinesStartingWith("ERROR");
+        o.decisions = recorder.Made();
         // The fixed order gives eight numbers, x then y for each character, so the same index
         // means the same character in both runs.
         for (GearPtr g : {walker, hunter, prey, runner}) {
@@ -108,11 +181,7 @@
     SetNAtt(ai->NA, NAG_LOCATION, NAS_GX, 20);
     SetNAtt(ai->NA, NAG_LOCATION, NAS_GY, 5);
     h.StartScene();
-    int late = 0, decisions = 0;
-    h.AfterDecision = [&](GearPtr g) {
-        ++decisions;
-        if (NAttValue(g->NA, NAG_ACTION, NAS_CALLTIME) <= h.Board()->ComTime) ++late;
-    };
+    DecisionRecorder recorder(h);
     // The second argument ends the run as soon as the orders change. A result below 600 therefore
     // means that the character arrived and was not merely stopped by the time limit.
     const int32_t run = h.RunRealTime(600, [&] { return Orders(ai) != NAV_GOTOSPOT; });
@@ -121,8 +190,8 @@
     EXPECT_EQ(Loc(ai, NAS_Y), 5);
     EXPECT_EQ(Orders(ai), NAV_PASSIVE) << "its team's orders";
     // Fifteen tiles need fifteen steps, and at least one more decision is expected besides them.
-    EXPECT_GT(decisions, 15);
-    EXPECT_EQ(late, 0) << "every decision left the call time above the clock";
+    EXPECT_GT(DecisionsOf(recorder.Made(), 2), 15);
+    EXPECT_EQ(LateDecisions(recorder.Made()), "") << "every decision left the call time above the clock";
     int moved = 0;
     for (const std::string& t : h.Triggers) moved += t == "TM2";
     // Walking from x 5 to x 20 along one row crosses 20 - 5 = 15 tiles, and the 2 in the trigger
@@ -132,9 +201,11 @@
 }
 
 TEST_F(SceneRun, AMixedSceneKeepsEveryCallTimeAheadAndRepeats) {
-    int late = 0;
-    const Outcome a = Skirmish(11, 900, &late);
-    EXPECT_EQ(late, 0);
+    const Outcome a = Skirmish(11, 900);
+    EXPECT_EQ(LateDecisions(a.decisions), "");
+    // Without decisions the check above would hold for nothing. The prey's team 3 is left out,
+    // because the hunter may put the prey out of action before its turn comes.
+    for (int32_t team : {2, 4, 6}) EXPECT_GT(DecisionsOf(a.decisions, team), 0) << "team " << team;
     EXPECT_TRUE(a.errors.empty());
     bool runnerLeft = false;
     // The 6 is the team of the runner, which is its only member in this scene.
@@ -143,11 +214,11 @@
     bool left = false;
     for (const std::string& m : a.messages) left |= m.find("has left the battlefield.") != std::string::npos;
     EXPECT_TRUE(left);
-    // The counter is passed on because Skirmish needs one, but only its value after the first run
-    // is checked.
-    const Outcome b = Skirmish(11, 900, &late);
-    EXPECT_TRUE(a == b) << "the same seeds give the same run";
-    const Outcome c = Skirmish(12, 900, &late);
+    // Equal runs have equal decisions, so the second run needs no check of its own for late ones.
+    const Outcome b = Skirmish(11, 900);
+    EXPECT_TRUE(a == b) << "the same seeds give the same run" << a.DifferenceFrom(b);
+    const Outcome c = Skirmish(12, 900);
+    EXPECT_EQ(LateDecisions(c.decisions), "");
     // Either the places or the messages may happen to agree between two seeds; the check fails
     // only when both do.
     EXPECT_FALSE(a.places == c.places && a.messages == c.messages) << "another seed another run";
@@ -164,10 +235,10 @@
     SetNAtt(ai->NA, NAG_EPISODEDATA, NAS_ORDERS, NAV_SEEKEDGE);
     SetNAtt(ai->NA, NAG_EPISODEDATA, NAS_ATARGET, 0);
     h.StartScene();
-    int late = 0;
-    h.AfterDecision = [&](GearPtr g) { late += NAttValue(g->NA, NAG_ACTION, NAS_CALLTIME) <= h.Board()->ComTime; };
+    DecisionRecorder recorder(h);
     h.RunRealTime(300);
-    EXPECT_EQ(late, 0);
+    EXPECT_GT(DecisionsOf(recorder.Made(), 2), 0);
+    EXPECT_EQ(LateDecisions(recorder.Made()), "");
     // East is toward larger x, and the character started at 25, so any value above that shows
     // progress without fixing the route on a random map.
     EXPECT_GT(Loc(ai, NAS_X), 25) << "it made its way east";
